When a serial port opens but the system refuses to read or change its terminal settings, the program says nothing. The port can then echo, stay deaf or miss breaks for no visible reason. Such a failure should produce a warning naming the port number, device and system error, while opening otherwise behaves as before.

The opening code touches the terminal settings twice. For a data port it makes the line raw on `checkFd` before `serial_` opens. After a successful open it clears `HUPCL`, sets `CREAD` and, for `Kind::Lines`, turns on the marking of breaks and framing errors. Both times the result of `tcsetattr` is dropped, and a failing `tcgetattr` simply skips the block. The comments there show what that costs: a line that is not raw echoes and turns carriage returns into line feeds, and a port opened for writing only leaves the receiver off. The port then counts as open but may deliver nothing, and no message points to the cause.

I want a warning at each of these four failures, with `number_` and `device_` in it, because the device path alone does not tell which configured port is affected. `qErrnoWarning` fits because it appends the system's text for `errno`, and it is called directly after the failing call. The error log function `WriteLogFile` is the other candidate, but it takes only a place, an error number and a message-box flag, so the device and the system error would be lost. I also do not want to turn these failures into a failed open: a port that works in spite of a refused setting must keep working, so the control flow stays as it is.

Take port 3 on `/dev/ttyUSB0`, where the second `tcsetattr` returns -1 with `EIO`. Today the code goes on to `MakeSerialLines` without a word. With the warning it goes on in the same way, but the message output carries "CommPort: port 3 (/dev/ttyUSB0): line settings not applied after the open" and the system's text for `EIO`. If `tcsetattr` returns 0, nothing is printed, now or then.

One limit remains: `tcsetattr` reports success as soon as any of the requested changes is made, so a partly applied setting stays unnoticed. A lost port is opened again every quarter second, so a device that keeps refusing its settings and also fails to open could repeat the warning; I accept that, since it is probably rare and each line is true. A test should pin down that opening a healthy pseudo-terminal still returns 0 and emits none of these warnings. The failure paths need a descriptor that refuses the calls, which is probably hard to arrange without a seam for it.

@@ -69,7 +69,13 @@
       t.c_cflag |= CREAD | CLOCAL;
       ::cfsetispeed(&t, B9600);
       ::cfsetospeed(&t, B9600);
-      ::tcsetattr(checkFd, TCSANOW, &t);
+      if (::tcsetattr(checkFd, TCSANOW, &t) != 0) {
+        // The open goes on: the device may only hear its own text back.
+        qErrnoWarning("CommPort: port %d (%s): raw mode not set", number_, qPrintable(device_));
+      }
+    } else {
+      qErrnoWarning("CommPort: port %d (%s): terminal settings not read before the open", number_,
+                    qPrintable(device_));
     }
   }
   serial_.setPortName(device_);
@@ -96,7 +102,14 @@
         t.c_iflag |= PARMRK | INPCK;
         t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP);
       }
-      ::tcsetattr(fd, TCSANOW, &t);
+      if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        // The port stays open, but may receive nothing or leave breaks unmarked.
+        qErrnoWarning("CommPort: port %d (%s): line settings not applied after the open", number_,
+                      qPrintable(device_));
+      }
+    } else {
+      qErrnoWarning("CommPort: port %d (%s): line settings not read after the open", number_,
+                    qPrintable(device_));
     }
     // The open raised DTR and RTS; put them as set before anything else happens.
     lines_ = MakeSerialLines(fd, device_);
